The benchmarks that share the in-memory corpus can only run on the generated 256 MiB mix of random bytes and repeated words. Throughput on that mix says little about the files somebody really saves.

Let KOVRA_BENCH_CORPUS_IN name a file whose bytes take the place of the generated corpus, whatever its length. The report should state the file and its size, so that results from different inputs are not confused. If the file cannot be read or is empty, the program should say so on stderr and exit with status 1 before any benchmark runs. Without the variable, the generated corpus stays as it is.

Corpus() builds its bytes in one static initialiser. It allocates 256 MiB, seeds a generator with 42 and alternates between runs of random bytes and runs of six short words. Nothing in it looks at the environment, so a benchmark that calls Corpus() always measures this one artificial input. Its comment says the mix gives compression something to do "as with real files", but random bytes hardly compress and six repeated words compress extremely well, so the result is an average of two extremes.

The need is therefore a way to supply other bytes. KOVRA_BENCH_CORPUS_OUT already lets me take the generated corpus out for the zstd tool, and the usage text at the top talks about comparing with the tools on the same bytes. The opposite direction is missing: I cannot take a file that the tools have already measured and give it to the benchmarks. KOVRA_BENCH_CORPUS_IN is the natural counterpart to the existing name.

I considered reusing KOVRA_BENCH_FILE, since it already names a file. The usage text describes it as adding whole-file hashing, with a 1 GiB path as the example. If it also replaced the corpus, anyone who sets it today would get different numbers from the other benchmarks and would need the whole file in memory. A separate variable keeps the two choices independent, and both can still point at the same path.

Inside Corpus() I want the choice to be one expression, so the generating code moves into GenerateCorpus() and the reading code goes into ReadCorpus(). The generator keeps its seed, its size and the order of its calls to random(), because a changed order would produce different bytes and make new results incomparable with old ones. Corpus() remains a function with a static local, so the file is read once and its callers need no new argument.

Reading is simple because the whole corpus has to be in memory anyway. ReadCorpus() takes the length from std::filesystem::file_size, sizes the vector to it and fills it with a single fread. That matches the stdio style main() uses to write the corpus out. FileReadStream is the other candidate, but it refuses a path whose last component is a link. That is right for files the program keeps itself, but it is needlessly strict for a path somebody types on a command line.

An arbitrary file length exposes an assumption in two loops. BM_Blake3Memory steps through the corpus by 65536 and passes a span of exactly 65536 bytes each time, and BM_ZstdLevel4Only does the same with 4 MiB. The generated corpus has 268,435,456 bytes, which is 4096 blocks of the first size and 64 of the second, so both loops end exactly at its end. A file will rarely be so obliging.

Take a file of 100,000 bytes. With the present span in BM_Blake3Memory, the step at 0 is fine, but the step at 65536 would cover bytes up to 131,072, which is 31,072 bytes past the end of the vector. With the new block computation the second span holds 34,464 bytes and ends at the last byte. For the generated corpus the same computation yields 65536 at every step, so its hash input does not change.

The zstd loop behaves alike. A 5 MiB file would give it one full 4 MiB block and then a second span reaching 3 MiB beyond the data, whereas it should compress 4 MiB and then 1 MiB. Shortening the last block also keeps the reported throughput honest, because SetBytesProcessed multiplies the iterations by corpus.size(), and that is then exactly the number of bytes compressed per iteration.

I put this rule into one small function, BlockAt, instead of writing std::min into both loops. It takes the corpus, the position and the block size, and returns a subspan limited to what remains. Both loops call it only while at is below corpus.size(), so the subtraction cannot wrap around. The alternative of trimming the file to a multiple of 4 MiB would avoid touching the loops, but it would drop the tail silently and leave nothing at all of a small file.

Failures need a deliberate place. If Corpus() threw for the first time inside a benchmark, the exception would probably escape from the library's runner and terminate the process without a useful message. So main() loads the corpus first when the variable is set, catches std::exception, prints the variable's name with the error text to stderr and returns 1. When the variable is unset, main() does not touch the corpus at this point, so a filtered run still does not generate 256 MiB for nothing.

The error cases are a missing path, a folder, a file that cannot be opened, one that is shorter by the time it is read, and an empty file. file_size throws for the first two, and the exception's text normally includes the path. Opening and short reads both end up in the comparison of the count with the vector's size. The empty file needs its own check, because zero bytes read would equal zero bytes expected, and the benchmarks would then report throughput over nothing.

Results on different inputs must not be mistaken for each other, so main() adds corpus_file and corpus_bytes to the report's context through benchmark::AddCustomContext. I prefer this to a label on each benchmark, since the input is a property of the whole run. I add the entries only when a file is given, which leaves the context of a default run as it is today.

The two corpus variables can be set together. The input is loaded first and KOVRA_BENCH_CORPUS_OUT then writes whatever Corpus() returns, so the output is a copy of the input file. Even if both name the same path, the bytes are already in memory before fopen truncates it. The cost of this design is memory: the file is held whole, so its size has to fit in RAM, which is also what the generated corpus demands at 256 MiB.

There is no unit test to extend here, so the checks are runs of the program. A file of 100,000 bytes should complete under an address sanitizer and show corpus_bytes as 100000. An empty file and a missing path should each print one line and exit with status 1 before any benchmark output. Finally, writing the corpus out without an input file should give the same bytes before and after the change, which confirms that moving the generator did not alter it.

@@ -2,12 +2,19 @@
 // store. Compare with the tools on the same bytes:
 //   KOVRA_BENCH_FILE=/path/1GiB ./ContentStoreBench   (adds whole-file hashing of that file)
 //   time b3sum --num-threads 1 /path/1GiB ; time zstd -4 -c /path/1GiB > /dev/null
+// The other benchmarks share one corpus in memory, generated unless a file is given:
+//   KOVRA_BENCH_CORPUS_IN=/path/file ./ContentStoreBench   (runs them on that file's bytes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,28 +35,54 @@
 using kovra::ZstdCasChunkStore;
 
 // Half random bytes, half text-like runs, so compression has something to do as with real files.
-const std::vector<std::uint8_t>& Corpus() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out(256u << 20);
-    std::mt19937_64 random(42);
-    const std::string words[] = {"alpha ", "beta ", "gamma ", "delta\n", "kovra ", "{\"x\": 1}, "};
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t run = std::min<std::size_t>(out.size() - at, 4096 + random() % 65536);
-      if (random() % 2 == 0) {
-        for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<std::uint8_t>(random());
-      } else {
-        for (std::size_t i = 0; i < run;) {
-          const std::string& word = words[random() % 6];
-          for (char c : word) {
-            if (i < run) out[at + i++] = static_cast<std::uint8_t>(c);
-          }
+std::vector<std::uint8_t> GenerateCorpus() {
+  std::vector<std::uint8_t> out(256u << 20);
+  std::mt19937_64 random(42);
+  const std::string words[] = {"alpha ", "beta ", "gamma ", "delta\n", "kovra ", "{\"x\": 1}, "};
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t run = std::min<std::size_t>(out.size() - at, 4096 + random() % 65536);
+    if (random() % 2 == 0) {
+      for (std::size_t i = 0; i < run; ++i) out[at + i] = static_cast<std::uint8_t>(random());
+    } else {
+      for (std::size_t i = 0; i < run;) {
+        const std::string& word = words[random() % 6];
+        for (char c : word) {
+          if (i < run) out[at + i++] = static_cast<std::uint8_t>(c);
         }
       }
-      at += run;
     }
-    return out;
-  }();
+    at += run;
+  }
+  return out;
+}
+
+// The whole file in memory. Throws a std::runtime_error when it cannot be read or is empty:
+// there is no throughput to measure over no bytes.
+std::vector<std::uint8_t> ReadCorpus(const std::string& path) {
+  std::vector<std::uint8_t> out(std::filesystem::file_size(path));
+  if (out.empty()) throw std::runtime_error("The corpus file is empty: " + path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::size_t count = file ? std::fread(out.data(), 1, out.size(), file) : 0;
+  if (file) std::fclose(file);
+  if (count != out.size()) throw std::runtime_error("Cannot read the corpus file: " + path);
+  return out;
+}
+
+// The file that replaces the generated corpus, or null.
+const char* CorpusFile() { return std::getenv("KOVRA_BENCH_CORPUS_IN"); }
+
+// The bytes the benchmarks share, read or generated at the first call.
+const std::vector<std::uint8_t>& Corpus() {
+  static const std::vector<std::uint8_t> bytes =
+      CorpusFile() ? ReadCorpus(CorpusFile()) : GenerateCorpus();
   return bytes;
+}
+
+// The block of `size` bytes at `at`, which lies inside the corpus; the last block is shorter
+// when the corpus is not a multiple of `size`.
+std::span<const std::uint8_t> BlockAt(const std::vector<std::uint8_t>& corpus, std::size_t at,
+                                      std::size_t size) {
+  return std::span(corpus).subspan(at, std::min(size, corpus.size() - at));
 }
 
 void BM_Blake3Memory(benchmark::State& state) {
@@ -57,7 +90,7 @@
   Blake3HashCalculator::Blake3IncrementalHasher hasher;
   for (auto _ : state) {
     for (std::size_t at = 0; at < corpus.size(); at += 65536) {
-      hasher.Append(std::span(corpus.data() + at, 65536));
+      hasher.Append(BlockAt(corpus, at, 65536));
     }
     benchmark::DoNotOptimize(hasher.FinalizeHexAndReset());
   }
@@ -129,7 +162,7 @@
   const auto& corpus = Corpus();
   for (auto _ : state) {
     for (std::size_t at = 0; at < corpus.size(); at += 4u << 20) {
-      benchmark::DoNotOptimize(kovra::ZstdFrames::Compress(std::span(corpus.data() + at, 4u << 20), 4));
+      benchmark::DoNotOptimize(kovra::ZstdFrames::Compress(BlockAt(corpus, at, 4u << 20), 4));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -140,6 +173,17 @@
 
 // KOVRA_BENCH_CORPUS_OUT=FILE writes the corpus there first, for `zstd -4` on the same bytes.
 int main(int argc, char** argv) {
+  if (const char* in = CorpusFile()) {
+    // Read now, so that a bad file ends the program here and not in the middle of a benchmark.
+    try {
+      const auto& corpus = Corpus();
+      benchmark::AddCustomContext("corpus_file", in);
+      benchmark::AddCustomContext("corpus_bytes", std::to_string(corpus.size()));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "KOVRA_BENCH_CORPUS_IN: %s\n", error.what());
+      return 1;
+    }
+  }
   if (const char* out = std::getenv("KOVRA_BENCH_CORPUS_OUT")) {
     const auto& corpus = Corpus();
     std::FILE* file = std::fopen(out, "wb");
